The Win32 port tests move their bytes with WriteStr and ReadStr only, so the port's asynchronous transfers are never run against a real Win32 line. A mistake there would go unnoticed: a wrong count, lost bytes, ignored timeouts, or a pending read that blocks writing. Please cover asynchronous writes and reads on the mapped COM port: binary data both ways, the immediate and total read timeouts, writing while a read is pending, reusing a transfer record, writing while the event thread runs, and transfers after the port is reopened following a hang-up. The existing checks stay.

The transfer tests in this fixture all go through the blocking calls. The byte-value test compares what ReadStr brought with the 256 bytes in `all`, the timeout test ends on `got` being "abc", and the hang-up test finishes with a blocking write of "back". TCustomComPort also declares WriteAsync, WriteStrAsync, ReadAsync and ReadStrAsync, with WaitForAsync and IsAsyncCompleted beside them, and none of these is called here. The header says that such a transfer runs on a helper thread, so it is a separate path through the component even where it probably reaches the same device operations.

That path deserves a run against the Win32 device in particular. A fake device can show which calls arrive, but it cannot show that a read pending on a real handle lets a write through, or that a read started on another thread still ends by the device's own timeouts. The peer at the far end of the line already gives me what I need to see both directions, so no new harness is required.

I could repeat the whole fixture as a parameterized suite with a blocking and an asynchronous mode. That would rerun the line settings and modem line tests for no benefit, and it would hide the one thing that only the asynchronous calls can do, which is to return while the transfer is still under way. I prefer to extend the tests whose behaviour has an asynchronous counterpart, and to add separate tests for what has no blocking equivalent.

Most of the added checks need the same three steps: make a record, start the transfer, wait for it. Two small fixture helpers carry that, `writeAsync` returning the count and `readAsync` returning the bytes. In `readAsync` the buffer is declared before the TCPortAsync, so the record is destroyed first. This matters because destroying a record waits for its transfer, and the buffer must outlive it if WaitForAsync throws. The helper also builds its result from the count that WaitForAsync returns, so a short read gives a short string and no trailing zeros.

For binary data I send the same 256 values again in both directions. The present lines show that ReadStr returns them intact. With the new lines, `writeAsync(all)` has to return 256, the peer has to report the same hex text, and `readAsync(300)` has to bring back exactly those 256 bytes although 300 were asked for. A zero byte that ended a copy early would show up at once.

The immediate-read test currently ends with both queue counts at 0. From there, `readAsync(200)` must give an empty string. Then I queue FE FE E0 58 FB FD and ask for 4 bytes, which must give "FEFEE058", and a following request for 200 must give "FBFD". The first request is smaller than the queue and the second is larger, so the pair pins down that a read takes no more than it was asked for, leaves the rest in place, and does not wait for bytes that are not there.

The total timeout needs the same treatment, because there the read does wait. After the blocking read has taken "abc" the queue is empty, so an asynchronous read of 10 bytes must end with nothing and without an error once its time is up. With "def" queued, the same request must return "def". I check the results and not the elapsed time, since a duration check on a busy machine would make the test unreliable.

The pending read is the central case. With ReadInterval 0 and a total constant of 20000 ms, a ReadStrAsync for 5 bytes on an empty line stays incomplete. While it is pending, WriteStr("ping") must return 4 and the peer must receive those bytes, and IsAsyncCompleted must still be false afterwards. Only then does the peer send "later", after which the read completes with 5 bytes. The constant is well above the 5 seconds that the peer client allows for a receive, so even a slow exchange should not let the read expire before its check.

In that test the string is declared before the record for the same reason as in the helper. I poll IsAsyncCompleted through waitFor before calling WaitForAsync, so the polling style of use is covered as well. `got` is compared only after WaitForAsync returns, because the header promises the bytes at that point and no earlier.

A caller owns its record and may use it for one transfer after another, so a second new test sends FE 00 FD three times through one TCPortAsync. It uses WriteAsync with a raw buffer, which also covers the call that takes no string. Each round waits for its own count of 3 and then asks the peer for "FE00FD", so a record that kept the state of its previous transfer would fail in the second round.

Two more situations belong in existing tests. In the event thread test, an asynchronous write of "world" after "hello" has arrived runs while that thread is probably waiting for line events on the same device. In the hang-up test, the reopened port already accepts "back". I add an asynchronous write of "again" and an asynchronous read of "here", so the new device is shown to serve both directions through this path too.

I leave out aborting a transfer. AbortAllAsync called right after the start could run before the helper thread has reached the device, and whether the component covers that moment still has to be checked. I also do not assert which error a transfer under way reports when the line hangs up, because the code could differ between wine and Windows. The present checks keep their values and their order, and the new ones follow the blocking transfers in each test they extend, so a failure in the blocking path is still reported first.

@@ -38,6 +38,23 @@
         port.SetEvents({});
     }
     void TearDown() override { port.Close(); }
+
+    // One asynchronous write, started and waited for: the count it ended with.
+    int writeAsync(const std::string& bytes)
+    {
+        TCPortAsync rec;
+        port.WriteStrAsync(bytes, &rec);
+        return port.WaitForAsync(&rec);
+    }
+    // One asynchronous read of up to `count` bytes, started and waited for: the bytes it brought.
+    std::string readAsync(int count)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(count)); // must outlive the record
+        TCPortAsync rec;
+        port.ReadAsync(buffer.data(), count, &rec);
+        const int n = port.WaitForAsync(&rec);
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
 
     std::string portName;
     Peer peer;
@@ -133,6 +150,13 @@
     std::string got;
     EXPECT_EQ(port.ReadStr(got, 300), 256);
     EXPECT_EQ(hexBytes(got), hexBytes(all));
+
+    // The same bytes through the asynchronous calls.
+    EXPECT_EQ(writeAsync(all), 256);
+    EXPECT_EQ(peer.received(256), hexBytes(all));
+    peer.send_(all);
+    ASSERT_TRUE(waitFor([&] { return port.InputCount() == 256; })) << port.InputCount();
+    EXPECT_EQ(hexBytes(readAsync(300)), hexBytes(all));
 }
 
 TEST_F(Win32PortTest, ImmediateReadTakesWhatIsQueuedAndNoMore)
@@ -148,6 +172,13 @@
     EXPECT_EQ(port.ReadStr(got, 1), 0);
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.OutputCount(), 0);
+
+    EXPECT_EQ(readAsync(200), ""); // an asynchronous read does not wait for bytes either
+    peer.send_("\xFE\xFE\xE0\x58\xFB\xFD");
+    ASSERT_TRUE(waitFor([&] { return port.InputCount() == 6; }));
+    EXPECT_EQ(hexBytes(readAsync(4)), "FEFEE058"); // the rest stays queued
+    EXPECT_EQ(hexBytes(readAsync(200)), "FBFD");
+    EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(Win32PortTest, ReadTotalTimeoutEndsWithWhatCame)
@@ -162,6 +193,11 @@
     ASSERT_TRUE(waitFor([&] { return port.InputCount() == 3; }));
     EXPECT_EQ(port.ReadStr(got, 10), 3);
     EXPECT_EQ(got, "abc");
+
+    EXPECT_EQ(readAsync(10), ""); // the asynchronous read ends by the same timeout
+    peer.send_("def");
+    ASSERT_TRUE(waitFor([&] { return port.InputCount() == 3; }));
+    EXPECT_EQ(readAsync(10), "def");
 }
 
 TEST_F(Win32PortTest, PurgeEmptiesTheReceiveQueue)
@@ -173,6 +209,36 @@
     EXPECT_EQ(port.InputCount(), 0);
     std::string got;
     EXPECT_EQ(port.ReadStr(got, 200), 0);
+}
+
+// The read waits for its bytes on a helper thread; the port writes meanwhile.
+TEST_F(Win32PortTest, PendingAsyncReadLeavesThePortFreeToWrite)
+{
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(20000); // longer than the exchange below can take
+    port.Open();
+    std::string got;
+    TCPortAsync reading;
+    port.ReadStrAsync(got, 5, &reading);
+    EXPECT_EQ(port.WriteStr("ping"), 4);
+    EXPECT_EQ(peer.received(4), hexBytes("ping"));
+    EXPECT_FALSE(port.IsAsyncCompleted(&reading)); // nothing has come yet
+    peer.send_("later");
+    EXPECT_TRUE(waitFor([&] { return port.IsAsyncCompleted(&reading); }));
+    EXPECT_EQ(port.WaitForAsync(&reading), 5);
+    EXPECT_EQ(got, "later");
+}
+
+TEST_F(Win32PortTest, AsyncRecordServesOneTransferAfterAnother)
+{
+    port.Open();
+    const char command[] = {'\xFE', '\x00', '\xFD'};
+    TCPortAsync rec;
+    for (int i = 0; i < 3; ++i) {
+        port.WriteAsync(command, static_cast<int>(sizeof command), &rec);
+        EXPECT_EQ(port.WaitForAsync(&rec), 3) << "transfer " << i;
+        EXPECT_EQ(peer.received(3), "FE00FD") << "transfer " << i;
+    }
 }
 
 TEST_F(Win32PortTest, ModemLinesBothWays)
@@ -229,6 +295,9 @@
         return bytes.size() == 5;
     })) << bytes;
     EXPECT_EQ(bytes, "hello");
+    // An asynchronous write passes while the event thread is running.
+    EXPECT_EQ(writeAsync("world"), 5);
+    EXPECT_EQ(peer.received(5), hexBytes("world"));
     // A change is reported to a wait that is pending when it happens (Windows also keeps one
     // that came between two waits; wine does not), so CTS goes off and on until one is seen.
     int line = kCts;
@@ -266,6 +335,12 @@
     port.Open();
     EXPECT_EQ(port.WriteStr("back"), 4);
     EXPECT_EQ(peer.received(4), hexBytes("back"));
+    // The asynchronous calls use the new device too.
+    EXPECT_EQ(writeAsync("again"), 5);
+    EXPECT_EQ(peer.received(5), hexBytes("again"));
+    peer.send_("here");
+    ASSERT_TRUE(waitFor([&] { return port.InputCount() == 4; }));
+    EXPECT_EQ(readAsync(200), "here");
 }
 
 } // namespace
